The parameter conversion fuzz target states that `NextNumber` always moves on, but it does not enforce this. If the cursor stalls in the middle of the text, the walk ends quietly and the input passes. The number that `NextNumber` gives is not looked at either, so a wrong default or a lost value goes unnoticed.

Make the target fail when the cursor stalls before the last character, when it stops on a character that is neither a digit nor the last one, and when the default appears or is missing contrary to `NextNumber`'s documented contract, used-up text included.

The walk over the log-time text calls `NextNumber` repeatedly and remembers the cursor in `Before`. Its comment says that the cursor may rest on the last character and must advance everywhere else. The line below the comment is only `if (Cursor == Before) break;`, which treats both situations alike. A stall at position 0 of a long text therefore ends the loop just as a legitimate rest on the last character does, and no `FuzzCheck` fires. The one property that is really checked there is that the cursor does not run past the trimmed size.

The `Step` bound hides the same kind of fault. If the cursor moved backwards and forwards between two positions, the loop would stop after `Trimmed + 2` rounds without a complaint. The result of `NextNumber` is also discarded, although the call passes -1 as the default, a value that a run of digits cannot produce. The declaration of `NextNumber` promises that the default comes back when no digit stands at the cursor or the text is used up, and that digits which do not fit a signed 32-bit number give 0.

I turn the comment into a check: the cursor must be greater than `Before`, unless `Before` is the last character and the cursor rests there. Simply failing whenever `Cursor == Before` would be wrong, because the documented behaviour moves the cursor onto the next digit or the last character, so a text ending in a non-digit can leave it there. The `break` stays for that permitted rest. Since every other round now has to advance, the loop ends by itself and the step counter has no purpose any more.

The contract also says where the cursor lands, so I check that it stands on a digit, on the last character, or at the end of the text. I accept the end as well as the last character because the existing check already allows `Cursor` to equal the trimmed size. For the result, I look at the character at `Before`: a digit there must give a number of at least 0, and anything else must give the default. I do not recompute the number itself, because that would put a second parser into the target, with its own overflow handling to get wrong.

Take the text `ab12`. If `NextNumber` left the cursor at 0 on the `a`, the present lines would see `Cursor == Before`, break and accept the input. Under the new lines, 0 is not greater than 0 and position 0 is not the last of four characters, so the run aborts. A correct `NextNumber` gives -1 at position 0 and moves to position 2, where the `1` stands; the next call gives 12 and leaves the cursor on the last character or at the end, and both are accepted.

For the text `7x`, suppose that `NextNumber` gave -1 at position 0 and still moved to position 1. The present lines ignore the value and carry on, while the new ones abort because a digit stood at the cursor. With correct behaviour the first call gives 7, the second gives -1 on the `x`, and the cursor may rest there, which ends the walk.

Empty text, or text made up of control characters and blanks, has a trimmed size of 0, so the loop body does not run for it today and `NextNumber` is not called. I add one call after the loop with the cursor at the trimmed size, and it must give the default. This covers used-up text for every input that has a mode byte, one with an empty text included. I check only the result there, because the contract does not say what happens to the cursor in that case.

These checks concern the cursor and its numbers, not the date, so I move the walk into its own function, which the entry point calls beside `CheckLogTime`. The finiteness and range check on `ParseLogTime` stays in place. The opening comment has to name the properties as they are now enforced. Existing corpus inputs should still pass if `NextNumber` keeps its documented contract, which still has to be confirmed by replaying them; short inputs such as `ab12`, `7x` and an empty text make useful seeds.

@@ -5,8 +5,9 @@
 // Input: one byte of mode (bit 0: read the rest as 16-bit characters instead of 8-bit
 // ones), then the text.
 // Properties: the three number readings agree with one another; a log time is a date
-// from year 1 to 9999; NextNumber always moves on and the data bytes never outgrow their
-// bound.
+// from year 1 to 9999; NextNumber advances until the last character, stops on a digit or at
+// the end, and gives its default exactly where no digit stands; the data bytes never outgrow
+// their bound.
 #include "fuzz/fuzz_check.h"
 #include "protocol/data_text.h"
 #include "protocol/http_params.h"
@@ -23,6 +24,8 @@
 
 using namespace portico;
 using portico::fuzz::FuzzCheck;
+
+constexpr bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
 void CheckNumbers(TextView S) {
   const std::int64_t Signed = SignedNumberText(S);
@@ -46,16 +49,33 @@
   // 9999-12-31 ends before day 2958466.
   FuzzCheck(std::isfinite(Time) && Time > -693594.0 && Time < 2958466.0,
             "ParseLogTime gives a date from year 1 to 9999");
+}
 
+void CheckNextNumber(TextView S) {
+  // A default that no run of digits can give (digits that do not fit give 0).
+  constexpr std::int32_t Missing = -1;
+  const TextView Trimmed = TrimControl(S);
   std::size_t Cursor = 0;
-  const std::size_t Trimmed = TrimControl(S).size();
-  for (std::size_t Step = 0; Step <= Trimmed + 1 && Cursor < Trimmed; ++Step) {
+  while (Cursor < Trimmed.size()) {
     const std::size_t Before = Cursor;
-    NextNumber(S, Cursor, -1);
-    FuzzCheck(Cursor <= Trimmed, "NextNumber keeps its cursor within the text");
+    const bool OnLast = Before + 1 == Trimmed.size();
+    const std::int32_t Number = NextNumber(S, Cursor, Missing);
+    FuzzCheck(Cursor <= Trimmed.size(), "NextNumber keeps its cursor within the text");
+    if (IsDigit(Trimmed[Before]))
+      FuzzCheck(Number >= 0, "NextNumber reads the digits at its cursor");
+    else
+      FuzzCheck(Number == Missing, "NextNumber gives its default where no digit stands");
     // On the last character the cursor may rest; everywhere else it must advance.
+    FuzzCheck(Cursor > Before || (OnLast && Cursor == Before),
+              "NextNumber advances until the last character");
+    FuzzCheck(Cursor + 1 >= Trimmed.size() || IsDigit(Trimmed[Cursor]),
+              "NextNumber stops on a digit or at the end of the text");
     if (Cursor == Before) break;
   }
+
+  std::size_t End = Trimmed.size();
+  FuzzCheck(NextNumber(S, End, Missing) == Missing,
+            "NextNumber gives its default once the text is used up");
 }
 
 void CheckData(TextView S, std::int32_t Data_Count) {
@@ -82,6 +102,7 @@
       Wide ? fuzz::BytesAsWideText(Data + 1, Size - 1) : fuzz::BytesAsText(Data + 1, Size - 1);
   CheckNumbers(S);
   CheckLogTime(S);
+  CheckNextNumber(S);
   CheckData(S, static_cast<std::int32_t>(SignedNumberText(S)));
   AssignEveryField(S);
   return 0;
